After `release_resources`, the next `update_view` goes through a full resize to get its framebuffer back. That allocates a second image of the same size and replaces the current picture with a black one before anything is drawn. At large sizes the frame briefly needs twice the image's memory and can fail for that reason alone, and a frame that fails while drawing loses the picture. Restoring the framebuffer should leave the image and its bytes in place until the new frame is read back. `resize_view` must behave as it does now, including its error messages.

`update_view` begins its frame and then looks at `state_->framebuffer.fbo`. When that name is 0, it calls `resize_view(width_, height_)`, and only then binds the framebuffer and draws. The name is 0 after the widget has given back its graphics objects, because `release_own` destroys the framebuffer, and `destroy` sets each name to 0.

The trouble is that `resize_view` does far more than the frame needs. It asks the driver for its limits, makes a new `OxSgViewImage`, makes the framebuffer, and finally moves the new image over `image_`. When the size has not changed, only the framebuffer is missing. The image already has the right size and still holds the last picture, which the interface promises to keep when resources are released.

This has two consequences. The first is memory: the new image is built while `image_` still exists, so both are held at once. The second is the content: a new `OxSgViewImage` has every byte 0, and it takes the place of the old picture before `draw_viewport` runs. If drawing throws, the caller is left with a black, transparent image. Drawing probably can throw at exactly this moment, since the renderer has to make its own released objects again.

Take a widget of 4096 by 4096 pixels that has drawn a frame and released its resources. Its image takes 4096 * 4096 * 4 = 67108864 bytes. Under the present lines the next frame allocates another 67108864 bytes, so 134217728 bytes are held for images until the move. If that allocation fails, the frame ends with "view: image size 4096x4096: out of memory for its 67108864 bytes", although the widget already owns an image of that size. Under the new lines no image is allocated on this path, and the image memory stays at 67108864 bytes.

The clean way out is to separate the two jobs that `resize_view` mixes. Making a complete framebuffer of a given size and putting it in place of the former one becomes an operation of `State`, called `renew_framebuffer`. `State` already holds both the framebuffer and `gl`, and it already destroys the framebuffer in `release_own`, so the whole life of that object is then handled in one place. `resize_view` makes the image and calls the operation, while `update_view` calls the operation alone.

I considered a smaller remedy, which is to let `resize_view` skip the image when the size is unchanged. That would alter what a caller gets from an explicit resize to the same size: today it yields a cleared image, and someone may rely on that. It would also leave the frame running the limit queries and the size check for a size that has already passed them. Saving the old image in `update_view` and restoring it afterwards would keep the picture, but the second allocation would remain.

The order of steps in `resize_view` matters and has to survive the split. The size is checked against the limits before anything is allocated, then comes the image, then the framebuffer. `renew_framebuffer` destroys the former framebuffer only after the new one has proved complete, and nothing that can throw follows it. So a failure at the image or at the framebuffer still leaves the old size, image and framebuffer together. The new image is a local variable until the end and simply goes away when the framebuffer step throws.

The present `try` block covers both the image and the three calls to `gl.make`, and it turns `std::bad_alloc` into an `OxSgViewError` that names the size and the bytes. After the split there are two places where memory can run out, and both must keep that translation with the same text. I put the message into a small function, `out_of_memory`, so that the two cannot drift apart. The widening to `std::size_t` before the multiplication moves there with its comment, because 32768 x 32768 x 4 would wrap to 0 in 32 bits. A second helper, `size_text`, writes the size as the messages name it.

The GL sequence itself stays as it is: errors left by earlier calls are drained, storage and attachments are set up, and then the error state and the completeness status decide. On success framebuffer 0 is bound, and on failure the former one is bound again before the new one is destroyed. In the frame's case the former name is 0, so a failure leaves framebuffer 0 bound and the widget still without a framebuffer. The next `update_view` then simply tries again.

`renew_framebuffer` needs a current context. Within `resize_view` it already is current, since the limits could not be asked for otherwise. Within a frame `begin_frame` makes it current. I still call `gl.current()` at the top of the operation, because it does nothing when the context was already made current during the operation, and the function then does not depend on what its caller did first.

Leaving the image alone is safe only if its size always agrees with `width_` and `height_`, since the frame writes that many pixels into its bytes. The three values are assigned together at the end of `resize_view`, after the last step that can throw, and the constructor ends with a call to `resize_view`. The comment above those assignments explains why they belong together, and I extend it to say that a frame which restores its framebuffer relies on this as well.

An ordinary resize should give the same result before and after. With a driver limit of 16384 by 16384, a request for 20000 by 100 fails under both versions with "view: image size 20000x100 is beyond the driver's limit of 16384x16384", before any image or graphics object is made. A request for 512 by 512 gives a new image of 1048576 zero bytes and a new framebuffer under both.

There is one difference that a caller can observe in a successful frame. The image's byte buffer now keeps its address across a release and the next `update_view`, where today it is replaced by another buffer. That agrees with the interface, which says that a frame is read back into the image in place. Nothing changes for a widget that still has its framebuffer, because that path never reached `resize_view`.

A test should draw a frame, remember the address of `get_image().get_rgba().data()` and a copy of the bytes, call `release_resources`, and check that the bytes are unchanged. After another `update_view` of an unchanged scene, the address should be the same and the pixels should match the copy. A second check should resize to the current size explicitly and expect every byte to be 0, so that the existing meaning of a resize is pinned down too.

@@ -23,11 +23,29 @@
   }
 };
 
+/// An image size as the messages name it: "<width>x<height>".
+std::string size_text(unsigned int width, unsigned int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+/// The error for an image size whose image or framebuffer finds no memory.
+OxSgViewError out_of_memory(unsigned int width, unsigned int height) {
+  // Widened before multiplying, since 32768 x 32768 x 4 is 2^32 and would wrap to 0 in 32 bits.
+  return OxSgViewError("view: image size " + size_text(width, height) +
+                       ": out of memory for its " +
+                       std::to_string(std::size_t(width) * height * 4) + " bytes");
+}
+
 } // namespace
 
 /// The widget's core with its framebuffer.
 struct OxSgOffscreenWidget::State : OxSgViewWidgetCore {
   using OxSgViewWidgetCore::OxSgViewWidgetCore;
+
+  // Puts a new framebuffer of the given size in the place of the former one, if any, and leaves
+  // framebuffer 0 bound. Throws OxSgViewError when it cannot be made; the former one then stays.
+  // The widget's size and image are the caller's business.
+  void renew_framebuffer(unsigned int width, unsigned int height);
 
   // Adds the framebuffer to what the core gives back, which the base knows nothing of.
   void release_own() override { framebuffer.destroy(gl); }
@@ -53,43 +71,18 @@
 // Nothing is deleted here: state_ only points to the core handed to the base by set_core.
 OxSgOffscreenWidget::~OxSgOffscreenWidget() = default;
 
-std::size_t OxSgOffscreenWidget::live_gl_objects() {
-  return OxSgViewGl::live();
-}
-
-void OxSgOffscreenWidget::resize_view(unsigned int width, unsigned int height) {
-  check_size("image", width, height);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  State& s = *state_;
-  s.gl.begin_operation();
-  // The limits below can only be asked of a current context.
-  s.gl.current();
-  GLint max_renderbuffer = 0;
-  GLint max_viewport[2] = {0, 0};
-  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_renderbuffer);
-  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
-  // Both limits apply to each side: renderbuffers up to 16384 and a viewport of 16384 by 8192
-  // allow 16384x8192.
-  const auto limit_w = static_cast<unsigned int>(std::min(max_renderbuffer, max_viewport[0]));
-  const auto limit_h = static_cast<unsigned int>(std::min(max_renderbuffer, max_viewport[1]));
-  if (width > limit_w || height > limit_h) {
-    throw OxSgViewError("view: image size " + size + " is beyond the driver's limit of " +
-                        std::to_string(limit_w) + "x" + std::to_string(limit_h));
-  }
-  // The image first, then the new framebuffer, complete before the old one goes: a failure at
-  // any step gives back what the steps before made and keeps the old size.
-  OxSgViewImage image;
+void OxSgOffscreenWidget::State::renew_framebuffer(unsigned int width, unsigned int height) {
+  gl.current();
+  // The new framebuffer is complete before the old one goes: a failure at any step gives back
+  // what the steps before made.
   Framebuffer made;
   try {
-    image = OxSgViewImage(width, height);
-    made.color = s.gl.make(OxSgGlKind::renderbuffer);
-    made.depth = s.gl.make(OxSgGlKind::renderbuffer);
-    made.fbo = s.gl.make(OxSgGlKind::framebuffer);
+    made.color = gl.make(OxSgGlKind::renderbuffer);
+    made.depth = gl.make(OxSgGlKind::renderbuffer);
+    made.fbo = gl.make(OxSgGlKind::framebuffer);
   } catch (const std::bad_alloc&) {
-    made.destroy(s.gl);
-    // Widened before multiplying, since 32768 x 32768 x 4 is 2^32 and would wrap to 0 in 32 bits.
-    throw OxSgViewError("view: image size " + size + ": out of memory for its " +
-                        std::to_string(std::size_t(width) * height * 4) + " bytes");
+    made.destroy(gl);
+    throw out_of_memory(width, height);
   }
   // Drains errors left by earlier calls, so that the check after the setup sees only those raised
   // by it.
@@ -107,17 +100,52 @@
   const bool complete = glGetError() == GL_NO_ERROR &&
                         glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   // On failure the former framebuffer is bound again before the new one is destroyed.
-  glBindFramebuffer(GL_FRAMEBUFFER, complete ? 0 : s.framebuffer.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, complete ? 0 : framebuffer.fbo);
   if (!complete) {
-    made.destroy(s.gl);
-    throw OxSgViewError("view: image size " + size + ": the driver cannot make the framebuffer");
+    made.destroy(gl);
+    throw OxSgViewError("view: image size " + size_text(width, height) +
+                        ": the driver cannot make the framebuffer");
   }
-  s.framebuffer.destroy(s.gl);
+  framebuffer.destroy(gl);
   // Copies the three names only. Framebuffer has no destructor, so made going out of scope frees
   // nothing.
-  s.framebuffer = made;
+  framebuffer = made;
+}
+
+std::size_t OxSgOffscreenWidget::live_gl_objects() {
+  return OxSgViewGl::live();
+}
+
+void OxSgOffscreenWidget::resize_view(unsigned int width, unsigned int height) {
+  check_size("image", width, height);
+  State& s = *state_;
+  s.gl.begin_operation();
+  // The limits below can only be asked of a current context.
+  s.gl.current();
+  GLint max_renderbuffer = 0;
+  GLint max_viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, max_viewport);
+  // Both limits apply to each side: renderbuffers up to 16384 and a viewport of 16384 by 8192
+  // allow 16384x8192.
+  const auto limit_w = static_cast<unsigned int>(std::min(max_renderbuffer, max_viewport[0]));
+  const auto limit_h = static_cast<unsigned int>(std::min(max_renderbuffer, max_viewport[1]));
+  if (width > limit_w || height > limit_h) {
+    throw OxSgViewError("view: image size " + size_text(width, height) +
+                        " is beyond the driver's limit of " + size_text(limit_w, limit_h));
+  }
+  // The image first, then the framebuffer: a failure at either step keeps the old size, image and
+  // framebuffer.
+  OxSgViewImage image;
+  try {
+    image = OxSgViewImage(width, height);
+  } catch (const std::bad_alloc&) {
+    throw out_of_memory(width, height);
+  }
+  s.renew_framebuffer(width, height);
   // Size and image change together, after the last check that can throw, because update_view
-  // writes width_ by height_ pixels into the image's bytes.
+  // writes width_ by height_ pixels into the image's bytes, also when it has made the framebuffer
+  // again without a new image.
   width_ = width;
   height_ = height;
   image_ = std::move(image);
@@ -128,9 +156,10 @@
 void OxSgOffscreenWidget::update_view() {
   begin_frame();
   // Binding name 0 would select the context's default framebuffer, so a missing one is made first,
-  // at the current size.
+  // at the current size. The image has that size already, so it stays, and with it the last
+  // picture until the new frame is read back.
   if (state_->framebuffer.fbo == 0) {
-    resize_view(width_, height_);
+    state_->renew_framebuffer(width_, height_);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, state_->framebuffer.fbo);
   draw_viewport(false);
